The tests that hold a network time query at a gate prove less than they say. A gate that gave up on one query forgets it when a later one passes, and the test for returns during a running query does not ask whether the gate gave up, nor which answer was reported. Waiting for a query to arrive shares the gate's hold limit, so the 200 ms disposal test can fail on a busy machine. That test also checks the wait only for Dispose, and a failed return-from-background test can leave the query using a destroyed gate. Please make these tests reliable and strict.

The `Gate` helper carries most of the weight in these tests, because it is what lets a test say that a query was stuck in the network while something else happened. Its comment promises that a thread held past `limit` goes on by itself and that the gate says so. That promise only holds while a single thread passes through, and at least one test sends two queries through the same gate.

The cause is the assignment in `Pass`. `_timedOut` receives the negated result of the latest `wait_for`, whatever it held before. Suppose the first query is held for the full 10 seconds: `_timedOut` becomes true. The test then calls `Open`, a second query arrives, its predicate is already satisfied, `wait_for` returns true and `_timedOut` goes back to false. With the flag only ever raised, the same sequence leaves it true, which is what the comment promises.

This matters for a manager whose first query blocks the main thread while later ones run in the background. Initialisation would stall for 10 seconds, the gate would record it, and the second query would erase the record. The test with two returns does not even ask for `TimedOut`, so it would pass. I want that test to ask, and the answer is only worth having once the flag is sticky.

The same test has a weaker point in its logic. It fires two returns while the first query is held, opens the gate for good and waits until `Reloads` is above zero. A manager that reported the reload on the first answer, which is older than both returns, and then queried again would satisfy that wait. Both queries get the same answer from the fake server, so the clock reading could not tell them apart either.

To separate the two answers, the second query has to be held as well. `Open` cannot do that, since it is permanent. I considered using two gates and switching `Held` between them, but the query's thread reads `Held`, so the test would have to change that pointer while a query may be starting, which is a data race. Letting a single thread through one gate keeps all the coordination behind the gate's own mutex.

So the gate counts arrivals instead of remembering a boolean. Each `Pass` takes its turn from `_entered`, starting at 0, and waits until the gate is open or its turn is below `_released`. In the test with two returns, `LetOnePass` raises `_released` from 0 to 1: turn 0 goes on, while turn 1 compares 1 with 1 and stays held. The later `Open` then frees it. Tests that only use `Open` keep their present behaviour, because the open flag alone satisfies the predicate.

With the second query held, the test can run a few more frames and require `Reloads` to be 0. It then moves `AnswerSeconds` an hour forward and opens the gate. The expected clock reading is `ServerSeconds + 3600.5`, because the fake server adds half a second and the frames here carry no real time. A manager that kept the first answer would read `ServerSeconds + 0.5` and fail. Writing `AnswerSeconds` at that moment is safe, because the query's thread is waiting in the gate and can only go on after acquiring the mutex that `Open` releases later.

The second query is started from a tick, not from the signal, because the manager remembers a request made during a query and asks again afterwards. The test therefore cannot just block in `WaitEntered` for the second arrival; it has to keep stepping frames. That is why I expose the arrival count through `Entered` and poll it in `RunUntil`, while `WaitEntered` keeps its simple meaning of at least one arrival.

`Left` needs the same attention once several threads may use the gate. Today it becomes true after the first departure and stays true even if another thread is held. I define it as at least one arrival and as many departures as arrivals. For one arrival, it gives false while the thread is held and true after it has gone, exactly as now. For two arrivals and one departure, it gives false where the old flag would give true. With no arrival it stays false.

The next problem is timing. `WaitEntered` waits for `_limit`, which is the length of time a thread is held. For the default gate both are 10 seconds and nobody notices. The disposal test builds its gate with 200 milliseconds, so the query's thread must also start and reach the responder within 200 milliseconds. If a loaded machine takes 250 milliseconds to schedule it, `WaitEntered` returns false and the test fails with a correct manager. A separate `EnterLimit` of 10 seconds accepts that delay, and the hold still ends after 200 milliseconds. Simply raising the gate's limit in that test would make each run slower, since nobody opens that gate.

The disposal test also claims more than it checks. It asserts `Left` only after an explicit `Dispose`. The destructor without `Dispose` is then exercised with a real socket, where only a sanitizer or a crash would reveal a missing wait. The fake network with a gate can check that path directly, so I run the same scenario twice, once calling `Dispose` and once only resetting the manager. In both runs the gate must have been left before the network object goes away. The real-socket part stays, because it covers a different implementation of the network.

Within each run the declaration order matters. The network is created first, then the gate, then the manager, so an assertion that returns early destroys the manager before anything its query uses. Calling `manager.reset()` after the check is harmless on the destructor run, because the pointer is already empty. The extra run costs roughly another 200 milliseconds, which I think is an acceptable price for a direct check.

The return-from-background test gets that order wrong. Its `gate` is a local declared after `manager`, so it is destroyed first. On the normal path the query is finished by then, but if an `ASSERT_TRUE` fails while the query is in flight, the gate disappears while the query's thread may still be waiting in it. A plain test failure could then turn into undefined behaviour that hides the original message. Declaring the gate before the manager cures it: the manager's destructor waits for the query first. `Held` is still set only when the return is simulated, so the initial silent query does not stop at the gate.

What has to be pinned down is mostly in the tests themselves: no reload while the second query is held, the later answer on the clock, a gate that did not give up, and a finished query after both ways of ending the manager. The expectation of no reload before the second answer rests on the manager treating the first answer as older than the returns, which is its documented contract: a request made during a query is asked again because the running answer would be older than the request. None of this needs a change outside the tests.

@@ -36,9 +36,10 @@
 constexpr uint64_t Seconds1968 = 2'158'963'200ull;
 
 // Holds the query's thread inside the fake network (a slow name server, a silent time server)
-// until the test opens it, so that a test can show the frames go on meanwhile. A thread held past
-// `limit` goes on by itself and the gate says so: a query made on the main thread shows up as
-// that, not as a test that never ends.
+// until the test lets it on, so that a test can show the frames go on meanwhile. Several queries
+// may come one after another; each is held until its turn is let on or the gate is open for good.
+// A thread held past `limit` goes on by itself and the gate says so from then on, whatever passes
+// later: a query made on the main thread shows up as that, not as a test that never ends.
 class Gate {
  public:
   explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(10)) : _limit(limit) {}
@@ -46,10 +47,10 @@
   // On the query's thread.
   void Pass() {
     std::unique_lock lock(_mutex);
-    _entered = true;
+    const int turn = _entered++;
     _changed.notify_all();
-    _timedOut = !_changed.wait_for(lock, _limit, [this] { return _open; });
-    _left = true;
+    if (!_changed.wait_for(lock, _limit, [&] { return _open || turn < _released; })) _timedOut = true;
+    ++_left;
     _changed.notify_all();
   }
   void Open() {
@@ -57,14 +58,26 @@
     _open = true;
     _changed.notify_all();
   }
-  // Waits (at most `limit`) until a thread is held here.
+  // Lets one more thread on, in the order they come; those after it are still held.
+  void LetOnePass() {
+    std::lock_guard lock(_mutex);
+    ++_released;
+    _changed.notify_all();
+  }
+  // Waits (at most EnterLimit, however briefly the gate holds) until a thread has come here.
   bool WaitEntered() {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, _limit, [this] { return _entered; });
-  }
+    return _changed.wait_for(lock, EnterLimit, [this] { return _entered > 0; });
+  }
+  // How many threads have come here so far.
+  int Entered() const {
+    std::lock_guard lock(_mutex);
+    return _entered;
+  }
+  // Whether a thread has come here and none is held any more.
   bool Left() const {
     std::lock_guard lock(_mutex);
-    return _left;
+    return _entered > 0 && _left == _entered;
   }
   bool TimedOut() const {
     std::lock_guard lock(_mutex);
@@ -76,8 +89,12 @@
   mutable std::mutex _mutex;
   std::condition_variable _changed;
   bool _open = false;
-  bool _entered = false;
-  bool _left = false;
+  // A busy machine may take a while to start the query's thread.
+  static constexpr std::chrono::seconds EnterLimit{10};
+  // Threads that came, that may go on before the gate is open, and that went on.
+  int _entered = 0;
+  int _released = 0;
+  int _left = 0;
   bool _timedOut = false;
 };
 
@@ -185,6 +202,8 @@
 }
 
 TEST_F(NetworkTimeManagerTest, ComingBackFromTheBackgroundKeepsTheOldTimeUntilTheAnswerAndThenSaysSoOnce) {
+  // Outlives the manager, whose query may still be held here when a check fails.
+  Gate gate;
   Silent = true;
   auto manager = Make();
   manager->Initialize();
@@ -201,7 +220,6 @@
 
   // An hour in the background: no frames run. The return is reported before the next frame's
   // time; the answer is held at the gate meanwhile.
-  Gate gate;
   Held = &gate;
   Silent = false;
   Bus.Fire(ApplicationPauseSignal{false});
@@ -242,9 +260,17 @@
   Bus.Fire(ApplicationPauseSignal{false});
   Bus.Fire(ApplicationPauseSignal{true});
   Bus.Fire(ApplicationPauseSignal{false});
+  gate.LetOnePass();
+  // The next query is held in its turn, so that the two answers can be told apart.
+  ASSERT_TRUE(RunUntil(*manager, [&] { return gate.Entered() == 2; })) << "the returns ask again";
+  for (int i = 0; i < 3; ++i) Frame(0.0, manager.get());
+  EXPECT_EQ(Reloads, 0) << "the first answer is older than the returns";
+  AnswerSeconds = ServerSeconds + 3600;
   gate.Open();
   ASSERT_TRUE(RunUntil(*manager, [&] { return Reloads > 0; }));
+  EXPECT_FALSE(gate.TimedOut()) << "both queries ran off the main thread";
   Held = nullptr;
+  EXPECT_DOUBLE_EQ(manager->GetTotalSeconds(), ServerSeconds + 3600.5) << "the answer to the returns";
   for (int i = 0; i < 5; ++i) Frame(0.0, manager.get());
   EXPECT_EQ(Reloads, 1);
   EXPECT_TRUE(manager->IsReady());
@@ -287,21 +313,28 @@
 }
 
 TEST_F(NetworkTimeManagerTest, DisposingWhileAQueryRunsWaitsForItsThreadBeforeTheNetworkGoes) {
-  auto udp = std::make_unique<Net::FakeUdp>();
-  udp->AddHost("time.test", Net::Ipv4Address::Loopback());
-  // A server that keeps silent a little while; nobody opens this gate.
-  Gate gate(std::chrono::milliseconds(200));
-  udp->SetResponder([&](std::span<const uint8_t>) -> std::optional<std::vector<uint8_t>> {
-    gate.Pass();
-    return std::nullopt;
-  });
-  auto manager = std::make_unique<NetworkTimeManager>(*udp, NtpTime::Settings{"time.test", 123}, Time, Bus);
-  manager->Initialize();
-  ASSERT_TRUE(gate.WaitEntered());
-  manager->Dispose();
-  EXPECT_TRUE(gate.Left()) << "disposal returned with the query's thread still in the network";
-  manager.reset();
-  udp.reset();  // the sanitizers catch a thread that would still use it
+  for (const bool dispose : {true, false}) {
+    SCOPED_TRACE(dispose ? "Dispose" : "the destructor alone");
+    auto udp = std::make_unique<Net::FakeUdp>();
+    udp->AddHost("time.test", Net::Ipv4Address::Loopback());
+    // A server that keeps silent a little while; nobody opens this gate.
+    Gate gate(std::chrono::milliseconds(200));
+    udp->SetResponder([&](std::span<const uint8_t>) -> std::optional<std::vector<uint8_t>> {
+      gate.Pass();
+      return std::nullopt;
+    });
+    auto manager = std::make_unique<NetworkTimeManager>(*udp, NtpTime::Settings{"time.test", 123}, Time, Bus);
+    manager->Initialize();
+    ASSERT_TRUE(gate.WaitEntered());
+    if (dispose) {
+      manager->Dispose();
+    } else {
+      manager.reset();
+    }
+    EXPECT_TRUE(gate.Left()) << "it returned with the query's thread still in the network";
+    manager.reset();
+    udp.reset();  // the sanitizers catch a thread that would still use it
+  }
 
   // Destroying it without Dispose, as a scope that is torn down does, waits likewise.
   Net::PosixUdp posix;
